The checks for passing corrections work on the two-boat race and at most three corrections. Setting, finding, writing, reading and converting corrections is repeated for each one, so it costs most in a full race, and that is the case nobody would notice breaking when this code is made faster. Please cover the largest race the model can hold, with each passing pinned: order and lookup, both encodings, saving and reading back, reports for a boat or point just past the end, and shown times in corrected time. All existing checks stay.

The work on passing corrections is done once per correction: each one is set, found again, written as a line, read from a line and converted to the time that is shown. The cost therefore grows with the number of corrections, and a full race is where anyone would start tuning. The tests should hold the results steady at that size before the code behind them becomes faster.

At present they do not. The round trip runs on `twoBoats()`, and the assertion after its loop expects `written.items().size()` to be 3. The save test writes the same small set. With three corrections, a faster insertion or lookup that goes wrong only in a longer table can still pass every one of these checks.

This is a test file, so nothing in it can make the program itself faster. The useful contribution here is a set of cases at the size where speed matters, which check results and not durations. A time limit in a unit test would depend on the machine and the build type, so it would fail for reasons unrelated to the code. I leave timing to a profiler and pin the behaviour that any faster version has to keep.

The size comes from the model's own limits. `kMaxBoats` is 81 and `kMaxCourseEntries` is 20, so a race with both tables full has 1620 passings. `fullRace()` fills the course and the boats until `full()` says so, which avoids a second copy of the limits in the helper. The names are Japanese with a running number, because both encodings then have real conversion work on each line that carries a name. The tests do state 1620 and 20 as literals, so a changed capacity shows up as a failure that someone has to look at.

The pinned times need some care. Pins are kept to the millisecond, so an arbitrary fraction would be rounded and the expected value would need the same rounding. `pinnedSeconds` uses 300 seconds per point plus an eighth of a second per boat. Eighths are exact in a double and fit in three decimals, so plain equality is right. The first boat at the first point gets 300, the second boat there gets 300.125, and the last boat at the last point gets 6010. The boats' share is at most 10 seconds, well below 300, so no two passings share a time and a mix-up between two of them cannot go unnoticed.

`allPinned` sets the corrections from the last passing to the first. If the corrections are kept in a sorted sequence, which is probably the case, each new one then goes in front of all the others, and that is the most demanding order for insertion. It is also the order in which an append without sorting would give a clearly wrong result. The order test walks all 1620 items and compares point and time. Item 21, for example, must be the second boat at the second point with 600.125 seconds. The same loop asks `find` for that passing, so a faster search is checked at both ends of the table and everywhere between.

For the round trip I extend the existing loop over the two encodings, because the question is the same one at another size. Today, each pass of that loop formats and parses the three corrections. It will then also format the full set and parse it back, and compare the outcome with what was written. Comparing the whole `PassingCorrections` value covers every entry, and a refused line would leave a correction missing, so the comparison would catch that too.

Saving gets a file of its own, `full.txt.passings` in the same temporary folder, so that the existing sequence of saving, reading and removing on `path` is undisturbed. Reading it back must give no warnings and the same corrections. The new file needs no separate cleanup, since it lies in the folder the test already works in.

Bad lines deserve a case at this size as well, since line counting and range checks are easy to damage while speeding up a parser. The existing values include `PIN,1,1,soon` and `PIN,1`, each a fault within a single short line. The new test builds 1620 valid lines and puts one bad line after them. `PIN,82,1,100` must give one warning that names line 1621 and says there is no boat 82. `NOTPASSED,81,21` must say there is no point 21. In both cases all 1620 corrections before it must survive. I write the text by hand rather than taking the formatter's output, because the expected line number then follows from the test itself.

The conversion between elapsed and shown time also runs once per pin. In the new test each boat gets its own factor, 1.25 plus a sixty-fourth per boat, so a factor carried over from the previous boat would be caught. For the last boat the factor is 2.5, and its last pin of 6010 seconds must be shown as 15025. For the second boat at the second point, 600.125 seconds must be shown as 759.533203125. These products are exact in a double, and converting back must return the elapsed time. Each boat has 500 logged fixes, because a log has to be long enough before its times are stretched.

Two simpler routes are less attractive. Enlarging `twoBoats()` would change what the small cases mean, and their line numbers and messages are easy to read precisely because the race is small. Checking only the first and last correction of a full race would be shorter, but it would miss a swap in the middle.

The extra cost of the tests themselves should stay modest. Even if `find` scans from the front, 1620 lookups over 1620 items come to about 1.3 million comparisons. No existing expectation is dropped or loosened, and no new header is needed, since the file already uses `std::string` and `std::to_string`.

@@ -29,6 +29,31 @@
     return c;
 }
 
+// The largest race the tables hold, with Japanese names throughout.
+RaceModel fullRace() {
+    RaceModel model;
+    while (!model.race.course.full()) model.race.course.append("MK1");
+    while (!model.boats.full()) {
+        Boat boat;
+        boat.name = "疾風" + std::to_string(model.boatCount() + 1);
+        model.boats.append(boat);
+    }
+    return model;
+}
+
+// The time allPinned() pins a passing to: whole eighths of a second, exact
+// in a double and in the file, and different for every passing.
+double pinnedSeconds(int boat, int point) { return 300.0 * (point + 1) + 0.125 * boat; }
+
+// A pin on every passing, set from the last to the first.
+PassingCorrections allPinned(const RaceModel& model) {
+    PassingCorrections c;
+    for (int boat = model.boatCount() - 1; boat >= 0; --boat)
+        for (int point = model.race.courseLength() - 1; point >= 0; --point)
+            c.set({boat, point, PassingCorrectionKind::Pinned, pinnedSeconds(boat, point)});
+    return c;
+}
+
 TEST(PassingCorrectionsFile, RoundTripsInEitherEncoding) {
     const RaceModel model = twoBoats();
     const PassingCorrections written = someCorrections();
@@ -40,11 +65,32 @@
         EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
         EXPECT_EQ(read.corrections, written);
         EXPECT_EQ(formatPassingCorrections(read.corrections, model, encoding, "\r\n"), bytes);
+
+        const RaceModel full = fullRace();
+        const PassingCorrections all = allPinned(full);
+        const std::string fullBytes = formatPassingCorrections(all, full, encoding, "\r\n");
+        EXPECT_EQ(parsePassingCorrections(fullBytes, "race.txt.passings", full).corrections, all);
     }
     // Pins are kept to the millisecond, in boat and point order.
     ASSERT_EQ(written.items().size(), 3u);
     EXPECT_EQ(written.items()[1].elapsedSeconds, 1834.568);
     EXPECT_EQ(written.items()[0].point, 0);
+}
+
+// 81 boats at 20 points: the most corrections a race can have.
+TEST(PassingCorrectionsFile, FullRaceIsKeptInOrderAndFound) {
+    const PassingCorrections all = allPinned(fullRace());
+    ASSERT_EQ(all.items().size(), 1620u);
+    for (int i = 0; i < 1620; ++i) {
+        const int boat = i / 20;
+        const int point = i % 20;
+        const auto item = all.items()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item.point, point);
+        EXPECT_EQ(item.elapsedSeconds, pinnedSeconds(boat, point));
+        const auto found = all.find(boat, point);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->elapsedSeconds, pinnedSeconds(boat, point));
+    }
 }
 
 TEST(PassingCorrectionsFile, SaveWritesBesideAndRemovesWhenEmpty) {
@@ -58,6 +104,12 @@
     ASSERT_TRUE(
         savePassingCorrections(path, someCorrections(), model, TextEncoding::Cp932, "\r\n"));
     EXPECT_EQ(readPassingCorrections(path, model).corrections, someCorrections());
+    const RaceModel full = fullRace();
+    const auto fullPath = passingCorrectionsPath(folder / "full.txt");
+    ASSERT_TRUE(
+        savePassingCorrections(fullPath, allPinned(full), full, TextEncoding::Cp932, "\r\n"));
+    EXPECT_TRUE(readPassingCorrections(fullPath, full).warnings.empty());
+    EXPECT_EQ(readPassingCorrections(fullPath, full).corrections, allPinned(full));
     ASSERT_TRUE(savePassingCorrections(path, {}, model, TextEncoding::Cp932, "\r\n"));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(readPassingCorrections(path, model).warnings.empty());
@@ -92,6 +144,25 @@
                       BadLine{"PIN,2,1,100,Umineko", "is Kamome, not Umineko"},
                       BadLine{"PIN,1,1,soon", "'soon' is not"}, BadLine{"PIN,1,1,nan", "is not"},
                       BadLine{"PIN,1", "too few"}, BadLine{"MOVE,1,1,100", "PIN or NOTPASSED"}));
+
+// One boat or point too many after a line for every passing of a full race.
+TEST(PassingCorrectionsFile, FullRaceReportsTheLinePastItsEnd) {
+    const RaceModel model = fullRace();
+    std::string bytes;
+    for (int boat = 0; boat < model.boatCount(); ++boat)
+        for (int point = 0; point < model.race.courseLength(); ++point)
+            bytes += "PIN," + std::to_string(boat + 1) + "," + std::to_string(point + 1) +
+                     ",100," + model.boats[boat].name + "\n";
+    for (const BadLine bad : {BadLine{"PIN,82,1,100", "no boat 82"},
+                              BadLine{"NOTPASSED,81,21", "no point 21"}}) {
+        const PassingCorrectionsRead read =
+            parsePassingCorrections(bytes + bad.line + "\n", "r.passings", model);
+        ASSERT_EQ(read.warnings.size(), 1u);
+        EXPECT_NE(read.warnings[0].find("r.passings (line 1621): "), std::string::npos);
+        EXPECT_NE(read.warnings[0].find(bad.warning), std::string::npos) << read.warnings[0];
+        EXPECT_EQ(read.corrections.items().size(), 1620u);
+    }
+}
 
 // A pin is kept in elapsed time and shown as the track import shows the
 // boat's fixes: stretched after the gun in corrected time, when the boat
@@ -120,5 +191,22 @@
     }
 }
 
+// Every pin of a full race, each boat with a factor of its own.
+TEST(PassingCorrectionsTime, FullRaceIsShownAndBack) {
+    RaceModel model = fullRace();
+    model.race.timeMode = TimeMode::Corrected;
+    for (int i = 0; i < model.boatCount(); ++i) {
+        Boat& boat = model.boats[i];
+        boat.tcf = 1.25 + i / 64.0;
+        boat.loggedFixCount = 500;
+        for (int point = 0; point < model.race.courseLength(); ++point) {
+            const double elapsed = pinnedSeconds(i, point);
+            const double shown = elapsed * boat.tcf;
+            EXPECT_DOUBLE_EQ(shownSecondsOf(boat, model.race, elapsed), shown);
+            EXPECT_DOUBLE_EQ(elapsedSecondsOf(boat, model.race, shown), elapsed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
